In the NV12 test check, the luma and chroma failure messages each spell out their own position and "expected" wording, so the two can drift apart when one is reworded. Have that wording written once, with both messages reading exactly as they do now.

check_nv12 returns a description of the first sample that is off. The luma loop and the chroma loop each build that description from scratch. Both join the value found, " at ", the column and row separated by a comma, ", expected " and the value wanted. The chroma message also writes the same comma-separated pair of numbers three times: for the samples, for the position and for cb and cr. The long chains of std::to_string hide how alike the two messages are, and a change to the position format has to be made in both.

I put the shared sentence into a local lambda, mismatch, and the comma-separated pair into another, joined. They sit beside off, which is already a local lambda for the comparison that both loops share. Merging the loops themselves is the other possibility, but luma compares one sample per position while chroma compares two at a stride of two bytes. A common loop would need parameters for the step and the component count, and it would be harder to read than the two short loops. The loops and the off conditions therefore stay as they are.

The texts must come out character for character the same. For a luma sample of 79 at column 5, row 2, with y equal to 81, the present code returns "luma 79 at 5,2, expected 81". The new call passes "luma 79", 5, 2 and "81" to mismatch and gives the same string. For a chroma pair of 90 and 200 at 3,1 with 90 and 240 wanted, both versions give "chroma 90,200 at 3,1, expected 90,240".

The samples in pair are uint8_t, so I want to be sure that they print as numbers and not as characters. joined takes int parameters, so they are converted before std::to_string sees them. The tolerance of 1 is untouched, so the check accepts and rejects the same pictures as before. No new test is needed, because only the way a failure text is assembled changes.

@@ -64,20 +64,26 @@
     if (picture.plane_count != 2 || picture.width != width || picture.height != height)
         return "not a " + std::to_string(width) + "x" + std::to_string(height) + " NV12 picture";
     const auto off = [](int got, int want) { return std::abs(got - want) > 1; };
+    const auto joined = [](int first, int second) {
+        return std::to_string(first) + "," + std::to_string(second);
+    };
+    // The text for a luma sample or chroma pair that is off: what was found, where in its
+    // plane, and what was expected.
+    const auto mismatch = [&joined](const std::string& got, int x, int row,
+                                    const std::string& want) {
+        return got + " at " + joined(x, row) + ", expected " + want;
+    };
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
             const int got = picture.planes[0][row * picture.bytes_per_row[0] + x];
             if (off(got, y))
-                return "luma " + std::to_string(got) + " at " + std::to_string(x) + "," +
-                       std::to_string(row) + ", expected " + std::to_string(y);
+                return mismatch("luma " + std::to_string(got), x, row, std::to_string(y));
         }
     for (int row = 0; row < (height + 1) / 2; ++row)
         for (int x = 0; x < (width + 1) / 2; ++x) {
             const uint8_t* pair = picture.planes[1] + row * picture.bytes_per_row[1] + 2 * x;
             if (off(pair[0], cb) || off(pair[1], cr))
-                return "chroma " + std::to_string(pair[0]) + "," + std::to_string(pair[1]) +
-                       " at " + std::to_string(x) + "," + std::to_string(row) + ", expected " +
-                       std::to_string(cb) + "," + std::to_string(cr);
+                return mismatch("chroma " + joined(pair[0], pair[1]), x, row, joined(cb, cr));
         }
     return {};
 }
